A sort descriptor that is localized and also has its own comparator does not let that comparator place nil when all the other values are texts. Nil then goes first in ascending order, even if the comparator wants it last. As soon as the same column also holds a number, the comparator is asked about nil after all, so one stray value changes where the empty entries go. NSSortDescriptor promises that localization affects texts and that all other values go by the comparator. Please make nil follow the descriptor's comparator here too, while two texts keep their localized order.

The fault is in how madeLevel chooses a level. If the common kind of the values is Text, the condition accepts an ordinary descriptor or a localized one, and the values go to textKeys. For a localized descriptor with its own comparator, that leads to a typed level of the KeysOfKind sort, which is documented as "nil first". The comparator has no say there. The comment above the condition justifies this by noting that KeysOfAnyKind would compare two texts with localizedCompare anyway. That is true for two texts, but it overlooks a pair in which one value is nil.

KeysOfAnyKind already treats that pair correctly. Its isText is false for nil, so compareAscending goes on to _comparator. The two levels therefore disagree about nil, and the content of the column decides which one is used. The documentation of NSSortDescriptor::localized settles which is right: texts are sorted as people sort them, and all other values by the comparator.

Take an ascending localized descriptor whose comparator puts nil after everything else, and the values "b", nil, "a". At present the kind is Text, the typed level is used, and the order is nil, "a", "b", which is positions 1, 2, 0. With the new condition the values reach KeysOfAnyKind. "a" and "b" are compared by their collation keys, and both pairs with nil go to the comparator, so the order is "a", "b", nil, which is positions 2, 0, 1. If the number 7 joins the present column, the kind is no longer Text and the comparator already decides about nil.

The simplest cure would be to narrow the condition in madeLevel to ordinary descriptors and change nothing else. The order would be right, but every comparison of two texts would then call localizedCompare, whereas these columns now get a collation key once per text. I don't want to pay for correct nil handling with slower sorting of plain text columns. So KeysOfAnyKind makes collation keys itself when the descriptor is localized, and compares their bytes when both values have one.

Another way would be to give KeysOfKind a comparator for its nil entries. I decide against it, because that level keeps a flag and a converted key, while a comparator needs the original variants. KeysOfAnyKind has both the variants and the comparator. It also makes the rule easy to state: typed levels are for descriptors that use NSObject::compare, and every other comparator gets a level that can ask it. The comments at KeysOfKind, isOrdinary and madeLevel should say so.

The keys are held as optionals, so that an empty text, which has a key, is not confused with nil or a number, which have none. For a descriptor that is not localized the list stays empty, and compareAscending checks for that before it indexes. Localized columns of mixed kinds also use the keys now. NSString documents localizedSortKey as standing for a text in the order of localizedCompare, so their order should not change. The keys are only good as long as the locale stays, but the same already holds for the keys of pure text columns.

The comparator now has to answer for nil against a text, so it must place nil consistently on one side of the texts, as it already must in a mixed column. A comparator that calls nil equivalent to every text gives no usable order, and I don't try to repair that. A descriptor with an empty comparator would also fail once nil turns up, again as it already does in a mixed column. Ordinary localized descriptors still take textKeys, so nil remains first for them in ascending order.

A test should use a comparator that puts nil last and check the values above, ascending and descending. In descending order Level probably swaps the arguments, so nil should come first, followed by "b" and "a". It should also check that adding a number does not move nil to the other side of the texts, that the comparator is not consulted for two texts, and that an ordinary localized descriptor still puts nil first.

@@ -22,6 +22,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numeric>
+#include <optional>
 #include <type_traits>
 #include <utility>
 
@@ -115,7 +116,8 @@
                                                : value.toDouble();
 }
 
-/// Values of one kind, nil first.
+/// Values of one kind, nil first. That is where NSObject::compare() has nil; a descriptor with
+/// another comparator may want it elsewhere and needs KeysOfAnyKind.
 template<typename T>
 class KeysOfKind : public SortKeys::Level
 {
@@ -195,7 +197,8 @@
     std::vector<Key> _keys;
 };
 
-/// Values of any kind.
+/// Values of any kind, in the order of the descriptor's comparator; but two texts in that of their
+/// collation keys if the descriptor is localized.
 class KeysOfAnyKind : public SortKeys::Level
 {
 public:
@@ -203,29 +206,40 @@
         : Level(descriptor.ascending)
         , _values(std::move(values))
         , _comparator(descriptor.comparator)
-        , _isLocalized(descriptor.localized)
-    {
+    {
+        if (descriptor.localized)
+            makeCollationKeys();
     }
 
 private:
+    /// None for nil and for whatever is no text.
+    using CollationKey = std::optional<QByteArray>;
+
     static bool isText(const QVariant &value)
     {
         return kindOf(value) == VariantKind::Text && !NSObject::isNil(value);
     }
+    void makeCollationKeys()
+    {
+        _collationKeys.reserve(_values.size());
+        for (const QVariant &value : _values)
+            _collationKeys.push_back(
+                isText(value) ? CollationKey(NSString::localizedSortKey(value.toString()))
+                              : CollationKey());
+    }
     std::weak_ordering compareAscending(size_t left, size_t right) const override
     {
-        const QVariant &leftValue = _values[left];
-        const QVariant &rightValue = _values[right];
         // Localized comparison applies only when both values are non-nil texts. Mixed or nil pairs
         // go to the descriptor's comparator.
-        if (_isLocalized && isText(leftValue) && isText(rightValue))
-            return NSString::localizedCompare(leftValue.toString(), rightValue.toString());
-        return _comparator(leftValue, rightValue);
+        if (!_collationKeys.empty() && _collationKeys[left] && _collationKeys[right])
+            return orderOfKeys(*_collationKeys[left], *_collationKeys[right]);
+        return _comparator(_values[left], _values[right]);
     }
 
     Values _values;
     NSComparator _comparator;
-    bool _isLocalized;
+    /// One per value; empty if the descriptor is not localized.
+    std::vector<CollationKey> _collationKeys;
 };
 
 /// How a kind is compared; for all that can only be compared as variants, that kind itself.
@@ -325,8 +339,9 @@
 
 bool isOrdinary(const NSSortDescriptor &descriptor)
 {
-    // Only a descriptor whose comparator is NSObject::compare may use typed keys; with any other
-    // comparator, the level compares the variants themselves.
+    // Only a descriptor whose comparator is NSObject::compare may use typed keys. Any other
+    // comparator is asked about the variants themselves, nil included; only pairs of texts are
+    // kept from it, if the descriptor is localized.
     return descriptor.comparator == NSComparator(NSObject::compare);
 }
 
@@ -374,9 +389,9 @@
 std::unique_ptr<SortKeys::Level> madeLevel(Values values, const NSSortDescriptor &descriptor)
 {
     const VariantKind kind = commonKind(values);
-    // A localized descriptor gets collation keys even with its own comparator. KeysOfAnyKind would
-    // likewise compare two texts with localizedCompare rather than with that comparator.
-    if (kind == VariantKind::Text && (isOrdinary(descriptor) || descriptor.localized))
+    // A localized descriptor with its own comparator is left to KeysOfAnyKind. That makes
+    // collation keys as well, but asks the comparator where nil meets a text.
+    if (isOrdinary(descriptor) && kind == VariantKind::Text)
         return textKeys(values, descriptor);
     if (isOrdinary(descriptor) && kind == VariantKind::Date)
         return std::make_unique<KeysOfKind<qint64>>(
@@ -388,8 +403,8 @@
         return std::make_unique<KeysOfKind<qint64>>(values, descriptor.ascending, asInteger);
     if (isOrdinary(descriptor) && kind == VariantKind::Double)
         return std::make_unique<KeysOfKind<double>>(values, descriptor.ascending, asDouble);
-    // Everything else compares the variants themselves: mixed kinds, all-nil values, and custom
-    // comparators on non-text kinds.
+    // Everything else needs the variants themselves: mixed kinds, all-nil values, and custom
+    // comparators on any kind.
     return std::make_unique<KeysOfAnyKind>(std::move(values), descriptor);
 }
 
